The test helpers that read and write files hide their failures. When `ecrire_fichier` cannot create a file, or cannot write all its bytes, it returns as if it had succeeded, and the conversion then runs on a missing or truncated input. When `lire_fichier` cannot open an existing file, or its read breaks off, it returns an empty or partial text that a check on size or absence may accept. Such a failure should stop the test with an error that names the file and says what could not be done. A file that does not exist must still read as "", and an empty file too.

`ecrire_fichier` opens an `ofstream`, inserts `octets` and returns. It never looks at the state of the stream. If the open fails, the insertion does nothing. If the disk fills up, the failure stays in the stream and is lost when the stream is destroyed. The function returns void, so the caller has no sign that the input it has just prepared is absent or short.

`lire_fichier` has the same weakness in the other direction. It copies `f.rdbuf()` into an `ostringstream` and returns whatever arrived. An absent file, an existing file that cannot be opened and a read that fails at the first byte all give "". A read that fails later gives the bytes read up to that point. Only the absent file is a case that the helper promises to answer with "". This matters because some tests check only an upper bound on the size of the text they get back, as the disk fault tests do for `c.MID`, and "" satisfies any such bound.

I want both helpers to throw when they fail. Returning a bool from `ecrire_fichier` would need a change to its declaration, and the tests call it as a plain statement, so they would ignore the answer anyway. An exception needs nothing from the callers, and the test framework probably reports an uncaught one as a failure of the running test. The small function `signaler_echec` builds the message from the action and the file name, so that the message points at the file and not at some later mismatch in a converted output.

In `ecrire_fichier` one check after the insertion is not enough. A short text such as "EXP\n" normally sits in the stream's buffer until the file is closed, so a write error may appear only then. The destructor also closes the file, but it cannot tell anyone about an error. I therefore close explicitly and test the stream afterwards. An error from the insertion itself is still set at that point, so this one test covers both. The open is checked separately, because "cannot create" and "cannot write" lead to different causes.

In `lire_fichier` I cannot simply test the `ostringstream` after the copy. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. `read` makes the distinction: the end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit. The loop appends `gcount()` bytes after each call, including the last short one, and only `bad()` counts as a failure. A file whose size is an exact multiple of the buffer takes one more call, which appends zero bytes and ends the loop. With the `ostringstream` gone, `<sstream>` has no use left here, and `<stdexcept>` takes its place.

When the open fails, I have to separate a missing file from one that is there but refuses to open. I use the `std::filesystem::exists` overload that takes an `error_code`, because the other overload may throw for a name that the system rejects, for example one that is too long. Such a name reads as "" today and should go on doing so. A dangling link also counts as not existing and gives "".

Take `ecrire_fichier(rep + "absent/index.e00", "EXP\n")` where the directory `absent` does not exist. Today the call returns normally and no file is there. With the change it throws "cannot create the test file " followed by the path. Now take `lire_fichier` on an existing file without read permission, run by an ordinary user. Today it gives "", and with the change it throws with "cannot open the test file " and the path. An empty file gives "" both before and after.

A test should pin down that a missing file and an empty file both read as "", and that a text longer than the 64 KiB buffer, with CR LF and zero bytes in it, comes back identical after being written. It should also expect a `std::runtime_error` when writing into a directory that does not exist. The case without read permission is less suitable, because it does not fail when the tests run as root. What I still have to check is whether any existing test relies on one of these helpers failing quietly; I think that is unlikely.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "../../console/sortie_console.h"
 #include "../../core/conduite/phases.h"
@@ -16,6 +16,12 @@
 // The comma expression makes the call during static initialisation, before main runs; the bool
 // exists only to carry it.
 const bool e_date_fixee = (fixer_horloge_pour_essais(L_DATE_DES_ESSAIS), true);
+
+// Stops the running test when one of its files cannot be used: going on would check a conversion
+// against an input or an output that is not what the test believes.
+[[noreturn]] void signaler_echec(const std::string &action, const std::string &nom) {
+    throw std::runtime_error("cannot " + action + " the test file " + nom);
+}
 }  // namespace
 
 int executer_dans(t_sortie_console &sortie, const std::vector<std::string> &args) {
@@ -68,16 +74,36 @@
 
 std::string lire_fichier(const std::string &nom) {
     std::ifstream f(nom, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f.is_open()) {
+        // Only a file that is there and does not open is a failure; a missing one reads as "".
+        // The error_code form does not throw for a name that the system rejects.
+        std::error_code erreur;
+        if (std::filesystem::exists(nom, erreur)) signaler_echec("open", nom);
+        return "";
+    }
+    // read() tells an error (badbit) from the end of the file (eofbit and failbit). Inserting
+    // f.rdbuf() into another stream would not: it sets failbit for an empty file as well.
+    std::string contenu;
+    char tampon[64 * 1024];
+    do {
+        f.read(tampon, sizeof tampon);
+        // The last call is a short one: gcount says how much of the buffer it filled.
+        contenu.append(tampon, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) signaler_echec("read", nom);
+    return contenu;
 }
 
 bool fichier_existe(const std::string &nom) { return std::filesystem::exists(nom); }
 
 void ecrire_fichier(const std::string &nom, const std::string &octets) {
     std::ofstream f(nom, std::ios::binary);
+    if (!f.is_open()) signaler_echec("create", nom);
     f << octets;
+    // Closed here and not by the destructor, which would lose the failure: bytes still in the
+    // buffer reach the disk only now. A failure of the insertion above is still set as well.
+    f.close();
+    if (!f) signaler_echec("write", nom);
 }
 
 namespace {
